The geographic grouping benchmark says its table makes many lines fall on an individual already there. In fact its places lie on a grid of a tenth of a degree, so with 300 species a line almost never meets an existing individual. Only the creation of new individuals is really timed.

Please also measure grouping where, at the full sizes, more than half of the lines join an individual already present. Each grouping result should show what share of its lines did so. The existing benchmark should keep its name and its input, so that earlier times stay comparable, and the comment on the table should be true.

The comment above TableGeo promises a coarse grid on which many lines fall on an individual already there. The distributions say otherwise. Latitude is drawn from -600 to 600 and longitude from -1800 to 1800, both in tenths of a degree, which makes 1201 × 3601 = 4,324,801 places. With 300 species, that is about 1.3 billion combinations of species and place. Observations join only when both the species and the exact position agree, so such a table is almost entirely made of distinct individuals.

Numbers make this concrete. The store is first filled from 100000 lines, and 20000 more lines are then timed. The chance that a timed line meets a stored individual is about 100000 in 1.3 billion, so one or two of the 20000 lines are expected to join. With 200000 timed lines, counting repeats within the table itself, about thirty join. BM_GroupementGeo is therefore a fair measure of inserting new individuals, but it says practically nothing about finding existing ones, which is the other half of grouping.

The cause is the grid step, so I make that step a parameter of TableGeo. The bounds of the two distributions are divided by Pas, and the drawn value is multiplied by Pas before the division by 10.0. With a step of 1, the bounds and the values are exactly the present ones, so the same seed gives the same table. With a step of 100, a latitude draw of 3 is written as 30.000000 and the places are ten degrees apart: 13 latitudes by 37 longitudes, or 481 places. Both steps divide 600 and 1800 evenly, so the extent of the map does not change.

On that coarse grid there are 481 × 300 = 144300 combinations. The 100000 lines that fill the store cover about half of them. Of 20000 timed lines, a little more than half should then join an individual, and of 200000 lines nearly three quarters, because the table also repeats itself more. These are expectations from uniform draws, not exact counts, so the comment only claims more than half at the full sizes. With the reduced sizes the share is small on both grids, which does no harm, since those runs only show that the benchmarks reach their end.

I could simply coarsen the existing table, which would make the old comment true. But that would silently change what BM_GroupementGeo measures and make its earlier times incomparable. It would also lose the insertion case, which is worth keeping. Passing the step as a second benchmark argument is tempting too, but Complexity() fits one curve over all the arguments of a registration, so it would mix two different workloads in one fit. Two benchmark functions over one shared body give each grid its own fit and leave the existing name alone.

The false comment is easy to miss because nothing in the output shows how many lines join. So I have the shared body report a counter, regroupees, which is one minus the number of new individuals divided by the number of timed lines. The store's NombreIndividus() is read while the timing is paused, after the first import, and again after the timed import. That second reading is a vector size and a subtraction, which is negligible beside an import of thousands of lines. Every iteration starts from a fresh store and the same tables, so the value of the last iteration stands for all of them.

The denominator is state.range(0), the number of observation lines asked of TableGeo, which does not include the title line. All the generated places are valid ones, within 60 degrees of latitude and 180 of longitude, so no row should be left out and wrongly counted as joined. The counter uses std::int32_t, the return type of NombreIndividus(), so I include cstdint directly.

No separate test seems needed, since the benchmark program itself is meant to be run at reduced sizes. What is worth checking by eye at the full sizes is the counter: close to zero for BM_GroupementGeo and above one half for the dense variant. A value near zero in the dense case would mean that equal coordinates no longer group, or that the step is not reaching the table.

@@ -8,6 +8,7 @@
 #include "bench_sizes.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -15,37 +16,67 @@
 
 using namespace caryo;
 
-// Lines of a geographic table: a few hundred species at places on a coarse grid, so that many lines fall
-// on an individual already there.
-LignesKyx TableGeo(int Lignes, int Especes, unsigned Graine)
+// Steps of the grid the places lie on, in tenths of a degree (divisors of 600). On the fine grid nearly
+// every line is an individual of its own; on the coarse one (481 places) more than half of the lines, at
+// the full sizes, fall on an individual already there.
+constexpr int PasFin = 1;
+constexpr int PasLarge = 100;
+
+// Lines of a geographic table: species drawn among Especes, at places drawn on the grid of step Pas.
+LignesKyx TableGeo(int Lignes, int Especes, int Pas, unsigned Graine)
 {
     std::mt19937 alea(Graine);
-    std::uniform_int_distribution<int> espece(0, Especes - 1), lat(-600, 600), lon(-1800, 1800);
+    std::uniform_int_distribution<int> espece(0, Especes - 1), lat(-600 / Pas, 600 / Pas),
+        lon(-1800 / Pas, 1800 / Pas);
     std::vector<std::string> lignes{"genus\tspecies\tsubspecies\tvariety\tdescription\tlatitude\tlongitude"};
     lignes.reserve(static_cast<std::size_t>(Lignes) + 1);
     for (int i = 0; i < Lignes; ++i) {
         const int e = espece(alea);
         lignes.push_back("Genus" + std::to_string(e % 40) + "\tspecies" + std::to_string(e) + "\t\t\tobs " +
-                         std::to_string(i) + "\t" + std::to_string(lat(alea) / 10.0) + "\t" +
-                         std::to_string(lon(alea) / 10.0));
+                         std::to_string(i) + "\t" + std::to_string(lat(alea) * Pas / 10.0) + "\t" +
+                         std::to_string(lon(alea) * Pas / 10.0));
     }
     return LignesKyx::DepuisListe(lignes);
 }
 
-void BM_GroupementGeo(benchmark::State &state)
+// Groups a table into a store already filled from another one on the same grid. The counter "regroupees"
+// is the share of the table's lines that joined an individual instead of making a new one.
+void GroupeTable(benchmark::State &state, int Pas)
 {
-    const LignesKyx deja = TableGeo(bench::Taille(100000, 1000), 300, 1);
-    const LignesKyx table = TableGeo(static_cast<int>(state.range(0)), 300, 2);
+    const LignesKyx deja = TableGeo(bench::Taille(100000, 1000), 300, Pas, 1);
+    const LignesKyx table = TableGeo(static_cast<int>(state.range(0)), 300, Pas, 2);
+    std::int32_t nouveaux = 0; // the same at every iteration
     for (auto _ : state) {
         state.PauseTiming();
         DonneesKyx donnees;
         ImporteTableGeo(deja, donnees, nullptr);
+        const std::int32_t avant = donnees.NombreIndividus();
         state.ResumeTiming();
         benchmark::DoNotOptimize(ImporteTableGeo(table, donnees, nullptr));
+        nouveaux = donnees.NombreIndividus() - avant;
     }
+    const double lignes = static_cast<double>(state.range(0));
+    state.counters["regroupees"] = 1.0 - nouveaux / lignes;
     state.SetComplexityN(state.range(0));
 }
+
+// Nearly every line makes a new individual.
+void BM_GroupementGeo(benchmark::State &state)
+{
+    GroupeTable(state, PasFin);
+}
 BENCHMARK(BM_GroupementGeo)
+    ->Arg(bench::Taille(20000, 200))
+    ->Arg(bench::Taille(200000, 2000))
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Many lines are counted on an individual already there.
+void BM_GroupementGeoDense(benchmark::State &state)
+{
+    GroupeTable(state, PasLarge);
+}
+BENCHMARK(BM_GroupementGeoDense)
     ->Arg(bench::Taille(20000, 200))
     ->Arg(bench::Taille(200000, 2000))
     ->Unit(benchmark::kMillisecond)
